A relative `ca_file` in `server.json` is looked up only in the working directory. A certificate file kept beside `server.json` is therefore found only when the program starts from that folder, and otherwise it is refused.

A relative `ca_file` in `server.json` should mean a file in the same folder as `server.json` first, and should win over one of the same name in the working directory. If none is there, the working directory still counts. When the file beside `server.json` is used, the log should show its path including that folder. Paths from the command line or the environment, and absolute paths, keep their present meaning.

The CA file setting goes through `pick`, which returns the first non-empty text out of the option, the environment variable and the `ca_file` member. The result `ca` is handed straight to `std::filesystem::is_regular_file`. That function resolves a relative path against the working directory of the process, wherever the text came from. For a value typed on a command line this is what the user means. For a value written into `server.json` it is not, because whoever writes that file usually cannot know from which directory the program will be started.

Suppose the data folder is `/data/game`, its `server.json` holds `gateway.pem` as `ca_file`, and `gateway.pem` lies in the same folder. If the program is started from `/`, the present check asks for `/gateway.pem`, finds nothing and refuses the setting. Started from `/data/game`, the same configuration works. The comment in the CA branch says the path is made absolute so that a later change of working directory cannot make it mean another file. That protects the value only after the check, while the check itself already depends on the starting directory.

The rule I want is that a relative `ca_file` from `server.json` is tried beside `server.json` first. A small helper in the unnamed namespace, `BesideSettings`, takes the value and the path of the settings file, joins the value to the parent folder and returns the joined path if a regular file is there. In the example it returns `/data/game/gateway.pem`, and the existing check then accepts that path whatever the working directory is. An absolute value such as `/etc/ssl/own.pem` comes back unchanged, so it behaves as it does now.

I could resolve against the settings folder alone, which is a simpler rule, but an installation that relies on the working directory today would then lose its CA file. When nothing lies beside `server.json`, the helper returns the text as it was, and the old lookup follows. The only setup that gets a different file is one with the same relative name in both folders, where the one beside `server.json` now wins. That is the purpose of the change, so I accept it.

The rule must not reach the other two sources. A relative path given as an option or in the environment refers to the directory the user is in, and looking in the data folder first would surprise them. `pick` already reports the origin through `from`, and for a value out of `server.json` that origin is `path` itself. The other origins are a fixed phrase and the name of a variable, so comparing `from` with `path` separates the cases without a second output parameter. The comment on `pick` says `from` is there for the log, which stops being the whole truth, so I extend it.

The helper uses the `std::error_code` overload of `is_regular_file`, as the existing check does. A folder that cannot be searched therefore counts as having no file and does not throw. A directory that happens to carry the configured name is no regular file either, so the lookup moves on to the working directory. If the data folder was itself given as a relative path, the joined path is relative too. The existing step that makes the path absolute still has to deal with it, as it does for a relative option.

I assign the result back to `ca` and do not keep a second variable. The check and the code after it then work on one path, and the log message probably prints that same variable, so it names the folder when the file beside `server.json` is taken. If neither place has the file, `ca` still holds the configured text and the refusal is handled as before. The return value is unaffected, because the header ties a false result to refused options only, and the program's start-up code acts on that result.

A test should write a `server.json` with a relative `ca_file` and a certificate file beside it, run from another directory, and expect `engine::WebRequest::extraCaFile` to name the file in the data folder. A second case should put the file only in the working directory and expect it to be accepted still. A third should pass the same relative name as an option, with the file only in the data folder, and expect a refusal with a false result.

@@ -59,11 +59,25 @@
     return v ? std::string(v) : std::string();
 }
 
+// The file a ca_file member of server.json means. Whoever writes server.json cannot know the
+// working directory of the program, so a relative path is tried in the folder of server.json
+// first. When no regular file is there, the text comes back as it was and keeps its meaning
+// relative to the working directory. An absolute path comes back as it was in any case.
+std::string BesideSettings(const std::string& ca, const std::string& settingsPath) {
+    const std::filesystem::path named(ca);
+    if (named.is_absolute()) return ca;
+    const std::filesystem::path beside = std::filesystem::path(settingsPath).parent_path() / named;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(beside, ec) ? beside.string() : ca;
+}
+
 }  // namespace
 
 // The base, the key and the CA file are handled one after another and independently: a refused
 // value is skipped and the remaining ones are still applied. A missing server.json is no error and
-// gives no warning.
+// gives no warning. A relative ca_file in server.json names a file beside server.json or, when
+// there is none, one in the working directory; a relative path from the command line or the
+// environment belongs to the working directory alone.
 bool ServerAssistant::ApplySettings(const std::string& baseOption, const std::string& keyOption,
                                     const std::string& caOption, const std::string& dataDir) {
     nlohmann::json file = nlohmann::json::object();
@@ -82,7 +96,8 @@
             file = nlohmann::json::object();
         }
     }
-    // Returns the first non-empty source and writes its origin to "from" for the log. The choice
+    // Returns the first non-empty source and writes its origin to "from", for the log and for the
+    // lookup of the CA file: the origin of a value out of server.json is "path" itself. The choice
     // is made before the value is checked, so a refused option does not fall back to the
     // environment or the file.
     auto pick = [&](const std::string& option, const char* env, const char* member, std::string& from) {
@@ -128,6 +143,9 @@
         }
     }
     if (std::string ca = pick(caOption, caEnvironment, "ca_file", from); !ca.empty()) {
+        // An option or the environment is written by someone who knows the working directory, so
+        // only the value out of server.json is looked up beside that file.
+        if (from == path) ca = BesideSettings(ca, path);
         if (std::filesystem::is_regular_file(ca, ec)) {
             // The path is made absolute so that a later change of working directory cannot make it
             // mean another file.
